The connection tests repeat the same mechanics until the scenarios are hard to follow. Three places spell out the same try/catch to check why a connection is refused. The two writers in the locking test carry separate copies of the same SELECT and UPDATE. The numbering test buries its point under a nested retry loop, and several tests end with a hand-written read of the stored row. Please tidy this so that each scenario reads as its own steps and the shared SQL exists once. Every present check must stay, and an unexpected successful connection must still fail the test with its own text.

The tests check useful behaviour, but much of their text is mechanics. The refused connection is the clearest case. The missing file, the wrong password and the server that does not respond each open a try block, call Conectar, use FAIL in case it succeeds, catch EBancoDados and then look for a fragment in Mensagem. Only the connection, the fragment and the failure text differ.

The locking test has a more serious form of the same repetition. LockA and LockB hold the same SELECT with FOR UPDATE WITH LOCK, and Grava and GravaA hold the same UPDATE. The test only means something if both writers follow the same protocol on the same row. With two copies, someone can change the WHERE clause or drop the lock in one of them, and the test then compares two different protocols without saying so.

For the refusals I want a file-level function, MensagemDaFalha, which calls Conectar and returns the message of the EBancoDados it catches. It has to sit outside the fixture because the missing-file test is a plain TEST and does not derive from Servidor. It also takes the text to report if the connection opens, so "conectou", "conectou com senha errada" and "conectou sem servidor" all survive.

I considered a function that also receives the expected fragments and does the EXPECT_TRUE calls itself. That would be shorter at the call sites, but a failed check would then report a line inside the helper instead of the line of the scenario. Returning the message keeps the expectations in the tests, where the reader looks for them, and the missing-file test can check its two fragments against one string.

One detail of control flow changes here. FAIL returns from the test body, and it cannot be used in a function that returns a QString. I use ADD_FAILURE followed by an empty string instead. The test is still marked as failed with the same text, but it continues, so the fragment check fails as well because an empty message contains no fragment. That gives extra output in a run that is already failing, and it can never turn a failure into a pass.

With the wrong password, the present code enters the catch block and checks that E.Mensagem() contains "usuário ou senha". Under the new code MensagemDaFalha returns that same Mensagem, and the same contains call runs on it. If the connection opened by mistake, the present code would print "conectou com senha errada" and leave the test. The new code prints that text, then reports the missing fragment and goes on to the next scenario. An exception of another type still leaves the function uncaught, as it leaves the try block today.

The text streamed after a failed expectation is E.what() at present. The helper hands back only the message, so I stream Mensagem.toStdString() instead. EBancoDados documents its message as the formatted error text, and what() probably carries the same text in UTF-8, so the diagnosis should read the same. It appears only when a check fails.

The SQL helpers belong in the Servidor fixture, since they are tied to CONFIG_EMPRESAS and only its tests use them. They can be static, because each one receives the transaction, connection or query it works on. That also makes the call from the second writer's thread easy to judge: the helper touches no fixture state, only the TTransacao that the thread itself created.

LerSequenciaComBloqueio raises a question of lifetime. Today LockA stays open while the other thread waits, whereas the helper's query is destroyed as soon as the value is returned. This is safe because a lock taken by WITH LOCK belongs to the Firebird transaction, not to the cursor, and it lasts until commit or rollback. TA outlives the call and is committed only after A writes, so B still has to wait. The EXPECT_FALSE on BTerminou after the pause continues to guard exactly that.

Take a row whose sequence is 0. Under the present lines A reads 0 and holds the lock, B waits, A writes 1 and commits, B then reads 1 and writes 2, and the last read gives 2. With the helpers the order of statements and commits is the same, so Lido is 0, LidoPorB is 1 and the stored value is 2. The comment that explains the second thread mentions its Abrir, which moves into the helper, so it has to speak of the locking read instead.

The retry loop appears once, so the gain there is readability rather than shared text. It sits inside a counting loop, inside a try, inside a thread lambda, and its break and rethrow distract from the numbering. As ExecutarInsistindo it keeps the same condition: a failure that is not a lock conflict is rethrown at once, and so is any failure with Tentativa above 50. If the first attempt hits a conflict and the second succeeds, both versions return after two calls to Executar, and Q still holds the RETURNING value that the thread reads next.

The closing reads become ValorGravado, which selects one column and returns the QVariant of the first field. I return a value and not a TCampo, because a field reads through its query and that query ends with the function. The callers convert with toString or toInt. TCampo documents an integer column as an int and text as a QString, so the comparisons are made on the same values as today.

In the test about concurrent changes, the final SELECT of NOME and CIDADE turns into two reads of one column each. Nothing writes between them: Tela.Gravar has already returned and the UPDATE on the other connection ran before it. The expectations therefore still see "Loja Nova" and "Olinda". I accept the extra query in exchange for a single form of reading back the row.

No new scenario is needed, because the existing expectations already pin what the refactor could break. The message fragments cover the refusals, the count of distinct numbers together with the presence of the largest one covers the retry, and the blocked writer with the final sum covers the lock. The headers already included declare everything the helpers use. What deserves care in review is that each expectation survives with the same expected value.

@@ -50,20 +50,29 @@
     EXPECT_FALSE(P.Contem(QStringLiteral("Port")));
 }
 
+/// Mensagem com que Conectar() falha. Se conectar, reprova o teste com o texto SeConectar e
+/// devolve vazio.
+static QString MensagemDaFalha(TConexao& Conexao, const char* SeConectar)
+{
+    try {
+        Conexao.Conectar();
+    } catch (const EBancoDados& E) {
+        return E.Mensagem();
+    }
+    ADD_FAILURE() << SeConectar;
+    return QString();
+}
+
 TEST(Conexao, ArquivoInexistenteDaMensagemClara)
 {
     TPastaTemporaria Pasta;
     TConexao Conexao;
     Conexao.Params().Definir(QStringLiteral("Database"), Pasta.Arquivo(QStringLiteral("nao.fdb")));
-    try {
-        Conexao.Conectar();
-        FAIL() << "conectou";
-    } catch (const EBancoDados& E) {
-        // The message for a missing file must say it could not be opened and must include the file
-        // name. The connection stays disconnected.
-        EXPECT_TRUE(E.Mensagem().contains(QStringLiteral("não pôde ser aberto"))) << E.what();
-        EXPECT_TRUE(E.Mensagem().contains(QStringLiteral("nao.fdb"))) << E.what();
-    }
+    // The message for a missing file must say it could not be opened and must include the file
+    // name. The connection stays disconnected.
+    const QString Mensagem = MensagemDaFalha(Conexao, "conectou");
+    EXPECT_TRUE(Mensagem.contains(QStringLiteral("não pôde ser aberto"))) << Mensagem.toStdString();
+    EXPECT_TRUE(Mensagem.contains(QStringLiteral("nao.fdb"))) << Mensagem.toStdString();
     EXPECT_FALSE(Conexao.Conectado());
 }
 
@@ -92,6 +101,44 @@
         C->Conectar();
         return C;
     }
+    /// Executa, tentando de novo em conflito com o outro terminal, como a rotina de numeração.
+    static void ExecutarInsistindo(TConsulta& Q)
+    {
+        for (int Tentativa = 0;; ++Tentativa) {
+            try {
+                Q.Executar();
+                return;
+            } catch (const EBancoDados& E) {
+                // Only lock conflicts are retried. An attempt that fails with Tentativa at 51 is
+                // rethrown, so there are at most 52 attempts per call.
+                if (!E.EhConflitoBloqueio() || Tentativa > 50)
+                    throw;
+            }
+        }
+    }
+    /// Lê a sequência e prende o registro até o fim da transação (espera quem já o prendeu).
+    static int LerSequenciaComBloqueio(TTransacao& T)
+    {
+        TConsulta Q(T, QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE "
+                                      "EMPRESA = 1 FOR UPDATE WITH LOCK"));
+        Q.Abrir();
+        return Q.Campo(0).AsInteger();
+    }
+    /// Grava a sequência dentro da transação, sem confirmar.
+    static void GravarSequencia(TTransacao& T, int N)
+    {
+        TConsulta Q(T, QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = :N "
+                                      "WHERE EMPRESA = 1"));
+        Q.Param("N", N);
+        Q.Executar();
+    }
+    /// Valor de uma coluna na única linha da tabela, lido pela transação padrão da conexão.
+    static QVariant ValorGravado(TConexao& C, const QString& Coluna)
+    {
+        TConsulta Q(C, QStringLiteral("SELECT %1 FROM CONFIG_EMPRESAS").arg(Coluna));
+        Q.Abrir();
+        return Q.Campo(0).Valor();
+    }
     TBancoTeste Banco;
     TServidorFirebirdTeste Fb;
 };
@@ -101,28 +148,18 @@
     TConexao Errada;
     Fb.Configurar(Errada, Banco.Arquivo());
     Errada.Params().Definir(QStringLiteral("Password"), QStringLiteral("errada"));
-    try {
-        Errada.Conectar();
-        FAIL() << "conectou com senha errada";
-    } catch (const EBancoDados& E) {
-        EXPECT_TRUE(E.Mensagem().contains(QStringLiteral("usuário ou senha"))) << E.what();
-    }
+    QString Mensagem = MensagemDaFalha(Errada, "conectou com senha errada");
+    EXPECT_TRUE(Mensagem.contains(QStringLiteral("usuário ou senha"))) << Mensagem.toStdString();
     TConexao SemServidor;
     Fb.Configurar(SemServidor, Banco.Arquivo());
     // Uses port 1, or port 2 if the server happens to be on 1, so that nothing listens there. The
     // error must then say the server did not respond.
     SemServidor.Params().Definir(QStringLiteral("Port"), QString::number(Fb.Porta() == 1 ? 2 : 1));
-    try {
-        SemServidor.Conectar();
-        FAIL() << "conectou sem servidor";
-    } catch (const EBancoDados& E) {
-        EXPECT_TRUE(E.Mensagem().contains(QStringLiteral("não respondeu"))) << E.what();
-    }
+    Mensagem = MensagemDaFalha(SemServidor, "conectou sem servidor");
+    EXPECT_TRUE(Mensagem.contains(QStringLiteral("não respondeu"))) << Mensagem.toStdString();
     // Nada se perdeu: a conexão certa lê a linha.
     auto Certa = Conectar();
-    TConsulta Q(*Certa, QStringLiteral("SELECT NOME FROM CONFIG_EMPRESAS"));
-    Q.Abrir();
-    EXPECT_EQ(Q.Campo(0).AsString(), QStringLiteral("Loja"));
+    EXPECT_EQ(ValorGravado(*Certa, "NOME").toString(), QStringLiteral("Loja"));
 }
 
 TEST_F(Servidor, NumerosTiradosEmParaleloNaoSeRepetem)
@@ -144,19 +181,7 @@
                                                "RETURNING NFCE_SEQUENCIA"));
                 Q.Param("EMPRESA", 1);
                 for (int I = 0; I < PorThread; ++I) {
-                    // Conflito com o outro terminal: tenta de novo, como a rotina de numeração.
-                    for (int Tentativa = 0;; ++Tentativa) {
-                        try {
-                            Q.Executar();
-                            break;
-                        } catch (const EBancoDados& E) {
-                            // Only lock conflicts are retried. An attempt that fails with
-                            // Tentativa at 51 is rethrown, so there are at most 52 attempts per
-                            // number.
-                            if (!E.EhConflitoBloqueio() || Tentativa > 50)
-                                throw;
-                        }
-                    }
+                    ExecutarInsistindo(Q);
                     // After each successful update, the thread reads the value returned by
                     // RETURNING.
                     Numeros[size_t(T)] << Q.Campo(0).AsInteger();
@@ -182,24 +207,15 @@
     auto A = Conectar();
     auto B = Conectar();
     TTransacao TA(*A);
-    TConsulta LockA(TA, QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA "
-                                       "= 1 FOR UPDATE WITH LOCK"));
-    LockA.Abrir();
-    const int Lido = LockA.Campo(0).AsInteger();
+    const int Lido = LerSequenciaComBloqueio(TA);
 
     std::atomic<bool> BTerminou{false};
     int LidoPorB = -1;
-    // B runs on another thread because its Abrir blocks until A commits.
+    // B runs on another thread because its locking read blocks until A commits.
     std::thread Outro([&] {
         TTransacao TB(*B);
-        TConsulta LockB(TB, QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE "
-                                           "EMPRESA = 1 FOR UPDATE WITH LOCK"));
-        LockB.Abrir(); // espera A terminar
-        LidoPorB = LockB.Campo(0).AsInteger();
-        TConsulta Grava(TB, QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = :N "
-                                           "WHERE EMPRESA = 1"));
-        Grava.Param("N", LidoPorB + 1);
-        Grava.Executar();
+        LidoPorB = LerSequenciaComBloqueio(TB); // espera A terminar
+        GravarSequencia(TB, LidoPorB + 1);
         TB.Commit();
         BTerminou = true;
     });
@@ -207,17 +223,12 @@
     // not have held it.
     QThread::msleep(300);
     EXPECT_FALSE(BTerminou); // B está parado no bloqueio de A
-    TConsulta GravaA(TA, QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFCE_SEQUENCIA = :N WHERE "
-                                        "EMPRESA = 1"));
-    GravaA.Param("N", Lido + 1);
-    GravaA.Executar();
+    GravarSequencia(TA, Lido + 1);
     TA.Commit();
     Outro.join();
     // B reads the value A committed, so B writes Lido + 2 and the final read sees both increments.
     EXPECT_EQ(LidoPorB, Lido + 1); // B leu o valor que A gravou
-    TConsulta Final(*A, QStringLiteral("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS"));
-    Final.Abrir();
-    EXPECT_EQ(Final.Campo(0).AsInteger(), Lido + 2);
+    EXPECT_EQ(ValorGravado(*A, "NFCE_SEQUENCIA").toInt(), Lido + 2);
 }
 
 // Tela is read before B changes CIDADE. Gravar must write only the edited NOME column, otherwise
@@ -233,8 +244,6 @@
     Tela.Editar();
     Tela.Campo("NOME").Definir("Loja Nova");
     Tela.Gravar();
-    TConsulta Final(*B, QStringLiteral("SELECT NOME, CIDADE FROM CONFIG_EMPRESAS"));
-    Final.Abrir();
-    EXPECT_EQ(Final.Campo("NOME").AsString(), QStringLiteral("Loja Nova"));
-    EXPECT_EQ(Final.Campo("CIDADE").AsString(), QStringLiteral("Olinda"));
-}
+    EXPECT_EQ(ValorGravado(*B, "NOME").toString(), QStringLiteral("Loja Nova"));
+    EXPECT_EQ(ValorGravado(*B, "CIDADE").toString(), QStringLiteral("Olinda"));
+}
